When run_model is given encoded bytes that do not decode, the user sees only the codec's English text after "이미지 디코딩 실패:". A HEIC photo, which we recognise but never decode, should instead say in Korean that it is unsupported and what to do. For other recognised formats, the message should also name the format and, where the header gives it, the picture size. The error kind stays Image.

The bytes overload of run_model calls image::decode_image and, on failure, wraps decoded.error() in an Image error behind the prefix "이미지 디코딩 실패: ". That inner text comes straight from the codec and is in English. It also does not say which kind of picture the bytes hold. The clearest case is HEIC, the usual format of phone photos: the image module recognises its signature but never decodes it. Someone who sends one gets a generic codec failure, although the remedy is simply to save the photo as JPEG or PNG.

The image module already offers what is needed. guess_image_format reads the signature, and read_image_size reads the dimensions from the header without decoding pixels. There is also describe_open_failure, which explains failures in Korean, but it takes a path and looks at the file again, whereas this overload has only a span of bytes. So I put a small helper beside the pipelines that builds the inner text from the bytes and the codec's message. run_model calls it only when decoding has failed, so a picture that decodes takes the same path as before.

I considered having the helper state a cause, such as "damaged" or "too large". The header does not settle that. The memory cap of 512 MiB applies to width times height times channels, and read_image_size gives no channel count, so a guess would sometimes blame the wrong thing. Giving the format and size next to the codec's own words is always true and usually enough. A 15000 x 15000 RGB JPEG needs 675,000,000 bytes against a cap of 536,870,912, and seeing those dimensions makes the failure understandable.

Take a PNG whose header says 800 x 600 and whose data is cut short. Today the message is the prefix followed by the codec text. With the change it is the same text followed by " (PNG, 800 x 600)". For HEIC bytes the codec text gives way to "HEIC/HEIF 사진은 지원하지 않습니다. JPEG나 PNG로 저장해 다시 시도해 주세요". If the header itself is unreadable, read_image_size fails and only the format name is appended. Bytes with no known signature, including an empty span, should come back as Unknown and keep exactly the message they have now. Because the codec text stays in front for the other formats, anything that matches the start of the message still matches.

The error is still built with image_error, so callers that branch on the kind notice nothing, and the prefix stays as the declaration of run_model documents it. Tests should pin down four things: a truncated PNG with a valid header ends in its format and size, a recognised signature with an unreadable header ends in the format name alone, a HEIC signature gives the Korean advice, and arbitrary bytes still give the prefix plus the text decode_image returns. Each of them should also check that the kind is Image. None of these cases needs a working session, because the failure returns before the engine is used.

@@ -19,6 +19,38 @@
 // A failing step ends the run at once, and its error is returned in place of a partial result.
 constexpr image::TensorNorm kImageNetNorm{image::ChannelOrder::Rgb, 255.0f, {0.485f, 0.456f, 0.406f},
                                           {0.229f, 0.224f, 0.225f}};
+
+// The name shown for a format the decoder reads; empty for the others.
+std::string_view decodable_format_name(image::ImageFormat format) {
+  switch (format) {
+    case image::ImageFormat::Png: return "PNG";
+    case image::ImageFormat::Jpeg: return "JPEG";
+    case image::ImageFormat::Gif: return "GIF";
+    case image::ImageFormat::Bmp: return "BMP";
+    case image::ImageFormat::Tiff: return "TIFF";
+    case image::ImageFormat::WebP: return "WebP";
+    case image::ImageFormat::Heif:
+    case image::ImageFormat::Unknown:
+      break;
+  }
+  return {};
+}
+
+// What the user reads about bytes that did not decode. HEIF is recognised but never decoded, so it
+// gets advice in place of the codec's text. Other known formats keep that text, followed by the
+// format and the size in the header; bytes of no known format keep it as it is.
+std::string decode_failure_text(std::span<const std::uint8_t> bytes,
+                                const std::string& codec_error) {
+  const image::ImageFormat format = image::guess_image_format(bytes);
+  if (format == image::ImageFormat::Heif) {
+    return "HEIC/HEIF 사진은 지원하지 않습니다. JPEG나 PNG로 저장해 다시 시도해 주세요";
+  }
+  const std::string_view name = decodable_format_name(format);
+  if (name.empty()) return codec_error;
+  const auto size = image::read_image_size(bytes, format);
+  if (!size) return fmt::format("{} ({})", codec_error, name);
+  return fmt::format("{} ({}, {} x {})", codec_error, name, size->width, size->height);
+}
 
 EngineResult<ModelOutput> run_detection(const OnnxEngine& engine, const image::ImageView& picture,
                                         bool fine_detection) {
@@ -81,7 +113,10 @@
 EngineResult<ModelOutput> run_model(const OnnxEngine& engine, std::span<const std::uint8_t> bytes,
                                     bool fine_detection) {
   auto decoded = image::decode_image(bytes);
-  if (!decoded) return image_error(fmt::format("이미지 디코딩 실패: {}", decoded.error()));
+  if (!decoded) {
+    return image_error(
+        fmt::format("이미지 디코딩 실패: {}", decode_failure_text(bytes, decoded.error())));
+  }
   // The view borrows the pixels of `decoded`, which stays alive until this call has returned.
   return run_model(engine, decoded->view(), fine_detection);
 }
